A varying declared as a matrix, such as a float3x3 tangent basis passed from a vertex program to a pixel program under one TEXCOORD semantic, makes the translation fail with "is not supported". Direct3D programs use this form, so their sources have to be rewritten by hand. Matrix varyings should translate in both stages and take one consecutive index per row, so that the two stages still link. A matrix that runs past the last index of its semantic, or into an index that a differently numbered varying uses, should be refused with a clear message. Scalar and vector varyings must translate exactly as before.

Every varying travels between the stages in a vec4 that I call a carrier, qz_varying0 to qz_varying10, at a location that VaryingLocation derives from the semantic. Varying queues a Rewrite whose define is the carrier name followed by '%'. Finish later reads the declared type from the generated line and replaces the '%' with a swizzle. That design assumes that one variable fits into one carrier, which is true of a float, vec2, vec3 or vec4.

It is not true of a matrix. The comment on SwizzleFor says that matrices return false, and Finish turns that false into an error. Take a pixel input declared as float3x3 with the semantic TEXCOORD2. VaryingLocation gives 2 + 2 = 4, and the cross compiler probably declares the variable as mat3 at location 4. Finish then stops with "varying 'qz_in_TEXCOORD2' of type mat3 is not supported", although nothing is wrong with the program.

The obvious small step is to leave a matrix declaration as it stands, since GLSL itself spreads a mat3 over three consecutive locations. It does not work here. Every vertex program already declares all eleven carriers as vec4 outputs, so a mat3 output at location 4 would collide with qz_varying4, qz_varying5 and qz_varying6. On the pixel side, a mat3 input facing vec4 outputs would not match in type. The matrix therefore has to travel in the same carriers as everything else, one column in each.

A GLSL column is the right unit. The front end represents an HLSL row as a GLSL column, as far as I know, so one column per carrier means one HLSL row per semantic index. It is also the order that GLSL uses when it spreads a matrix over locations. Both stages go through the same code, so a vertex matrix and a pixel matrix of the same type agree in any case.

ShapeFor supplies the two facts that the rewrite needs: the number of columns and the swizzle that applies to each carrier. It asks SwizzleFor first, so scalars and vectors keep their present answers with one column. For a matrix it reads the type name, where "mat3" means three columns of vec3 and "mat3x4" means three columns of vec4. It then asks SwizzleFor about the column's vector type. Integer vectors and other types still return false and still produce the present error text.

The pixel side only reads its inputs, so an expression is enough. For the float3x3 at TEXCOORD2, the declaration line becomes three vec4 inputs at locations 4, 5 and 6. The name is defined as mat3(qz_varying4.xyz, qz_varying5.xyz, qz_varying6.xyz). GLSL allows indexing a constructor directly, so the macro works whether the generated code reads the whole matrix or a single column.

The vertex side writes, and a constructor cannot be assigned to. There the declaration becomes an ordinary global, "mat3 qz_out_TEXCOORD2;", and no macro is needed. The program can write that global whole, by column or by component. At the end of main each column is copied out, for example "qz_varying4.xyz = qz_out_TEXCOORD2[0];". A separate macro per column would depend on how the cross compiler happens to write the assignment, and I do not want to rely on that.

MainEnding is the right place for these copies, because it already produces what a vertex program does last, namely the clip distances. I collect the copies in matrixCopies_ while the rewrites are applied. MainEnding is called after the rewrites, so the string is complete by then. The initialisers at the top of main set every carrier to (0, 0, 0, 1), and a mat3 column writes only .xyz, so the fourth component stays at 1 as it does for a vec3 varying.

Taking several locations brings two new ways to go wrong. The first is running out of the semantic's own numbers. A float4x4 at TEXCOORD5 starts at location 7 and ends before 11, which would take location 10, the one that belongs to fog. VaryingRangeEnd gives 10 as the end of the texture coordinates, so this matrix is refused. The same matrix at TEXCOORD4 takes locations 6 to 9 and fits exactly. Colours get the end 2 by the same rule.

The second is overlap. A float3x3 at TEXCOORD2 together with a float2 at TEXCOORD3 would declare qz_varying5 twice in a pixel program, and in a vertex program the copy at the end would silently overwrite the float2. ClaimCarriers refuses that in whichever order the two come, and it applies only to variables whose declaration is found in the generated text. Two vectors that name one location, such as COLOR and COLOR0, are left alone, because the request is about matrices and the treatment of vectors must not change.

The '%' marker goes away. The replacement and the define of a varying both depend on the number of columns now, so neither can be prepared before the type is known. A Rewrite for a varying therefore carries only its name and its first location, and RewriteVarying builds both texts. This also makes the direction argument of Varying unnecessary: a vertex program's varyings are always outputs and a pixel program's are always inputs, and Vertex() tells the two apart.

For a vector the resulting text has to be identical to today's. A pixel float2 at TEXCOORD0 gives "layout(location = 2) in vec4 qz_varying2;" and the define "qz_varying2.xy" under the present lines, and RewriteVarying builds the same two strings. In a vertex program the declaration line still becomes empty and the define is the same. Translations that are already stored thus remain right, so I see no reason to raise the translator version.

The first texture coordinate location and the fog location now matter in two places, VaryingLocation and VaryingRangeEnd. I give them names so that the two functions cannot drift apart. The values stay 2 and 10, so TEXCOORD3 is still 5 and FOG is still 10, which existing tests check. CarrierName and CarrierDeclaration serve the same aim: the list of carriers in a vertex program and the inputs of a pixel program come from one spelling.

A test should translate a vertex and a pixel program that share a float3x3 at TEXCOORD2, then look for the three copies in one and the three inputs in the other. Linking the pair in a GL context would be the stronger check, because it shows that the generated types and locations really meet. A non-square matrix is worth a case, since it depends on the "mat3x4" spelling. The refusals need a float4x4 at TEXCOORD5 and a matrix that overlaps a vector, the latter with the two parameters in both orders.

@@ -49,6 +49,9 @@
 }
 // Colours 0-1, texture coordinates 0-7 and fog: the outputs of vertex programs up to 2.0.
 constexpr int32_t kVaryingLocations = 11;
+// Where the texture coordinates begin in that numbering, and the place of the fog after them.
+constexpr int32_t kFirstTexcoordVarying = 2;
+constexpr int32_t kFogVarying = 10;
 
 // glslang's set-up is for the whole process. call_once makes threads that arrive together wait
 // until the first has finished it.
@@ -206,7 +209,7 @@
 }
 
 // Gives the components of a vec4 that stand for a narrower type. Integer vectors, matrices and
-// other types return false and leave the swizzle alone.
+// other types return false and leave the swizzle alone; ShapeFor asks for a matrix by its columns.
 bool SwizzleFor(const std::string& type, std::string& swizzle) {
     if (type == "vec4") {
         swizzle.clear();
@@ -222,14 +225,61 @@
     return true;
 }
 
+// How a varying of some type spreads over the vec4 carriers: a scalar or a vector takes one, a
+// matrix takes one for each of its columns.
+struct VaryingShape {
+    int32_t columns = 1;
+    std::string swizzle;  // the components used of each carrier
+};
+
+// False for a type that cannot travel in the carriers, such as an integer vector.
+bool ShapeFor(const std::string& type, VaryingShape& shape) {
+    shape.columns = 1;
+    if (SwizzleFor(type, shape.swizzle)) {
+        return true;
+    }
+    // "mat3" is three columns of vec3 and "mat3x4" is three columns of vec4: the first digit
+    // counts the columns and the last one the components of each.
+    const auto isSize = [](char c) { return c >= '2' && c <= '4'; };
+    const bool matrix = type.rfind("mat", 0) == 0 &&
+                        (type.size() == 4 || (type.size() == 6 && type[4] == 'x')) &&
+                        isSize(type[3]) && isSize(type.back());
+    if (!matrix) {
+        return false;
+    }
+    shape.columns = type[3] - '0';
+    return SwizzleFor(std::string("vec") + type.back(), shape.swizzle);
+}
+
+// One past the last location of the semantic that `location` belongs to: 2 for the colours, 10
+// for the texture coordinates and 11 for the fog.
+int32_t VaryingRangeEnd(int32_t location) {
+    if (location < kFirstTexcoordVarying) {
+        return kFirstTexcoordVarying;
+    }
+    return location < kFogVarying ? kFogVarying : kVaryingLocations;
+}
+
+// The vec4 that carries the varying at `location` from one stage to the next.
+std::string CarrierName(int32_t location) {
+    return "qz_varying" + std::to_string(location);
+}
+
+std::string CarrierDeclaration(int32_t location, const char* direction) {
+    return "layout(location = " + std::to_string(location) + ") " + direction + " vec4 " +
+           CarrierName(location) + ";";
+}
+
 // One pending edit to the generated GLSL. MapInterface and Varying queue these before the text
 // exists; Finish swaps the declaration line and adds a #define, so that every use of the name in
-// the program turns into the expression.
+// the program turns into the expression. For a varying both texts depend on the declared type,
+// so just its location is queued and RewriteVarying does the rest.
 struct Rewrite {
     std::string name;         // the variable as the cross compiler declared it
     std::string replacement;  // what replaces its declaration line ("" removes it)
     std::string define;       // the expression that stands for it
     bool onlyVec4 = false;    // applies only where the variable is declared vec4
+    int32_t varying = -1;     // the first location of a varying, -1 for anything else
 };
 
 struct InterfaceVariable {
@@ -254,8 +304,8 @@
 }
 
 // Carries one program through all the steps. It keeps references to the request, the result and
-// the error string, which must outlive it. Run does not reset rewrites_ or flattened_, so each
-// translation needs a new object.
+// the error string, which must outlive it. Run does not reset rewrites_, flattened_ or what is
+// noted about matrix varyings, so each translation needs a new object.
 class Translation {
 public:
     Translation(const TranslateRequest& request, TranslatedStage& out, std::string& errors)
@@ -665,7 +715,7 @@
                 // The face arrives as a signed number, positive for front faces, in place of the
                 // built-in's true or false.
                 rewrites_.push_back({name, "", "(gl_FrontFacing ? 1.0 : -1.0)"});
-            } else if (!Varying(compiler, input.id, input.semantic, name, "in")) {
+            } else if (!Varying(compiler, input.id, input.semantic, name)) {
                 return false;
             }
         }
@@ -682,7 +732,7 @@
             } else if (Vertex() && base == "PSIZE") {
                 rewrites_.push_back({name, "", "gl_PointSize"});
             } else if (Vertex()) {
-                if (!Varying(compiler, output.id, output.semantic, name, "out")) {
+                if (!Varying(compiler, output.id, output.semantic, name)) {
                     return false;
                 }
             } else if (base == "DEPTH" || base == "SV_DEPTH") {
@@ -699,13 +749,11 @@
         return true;
     }
 
-    // Varyings travel as vec4 at their semantic's location; the program's own variable
+    // Varyings travel as vec4 from their semantic's location on; the program's own variable
     // becomes a view of the components it declared.
     bool Varying(spvc_compiler compiler, spvc_variable_id id, const std::string& semantic,
-                 const std::string& name, const char* direction) {
-        // A pixel input float2 with TEXCOORD0 gets location 2. Its line becomes "layout(location =
-        // 2) in vec4 qz_varying2;" and its name is defined as "qz_varying2.xy". Both stages use
-        // the same table, so their carriers meet.
+                 const std::string& name) {
+        // Both stages use the same table, so their carriers meet.
         const int32_t location = VaryingLocation(semantic);
         if (location < 0) {
             errors_ = "varying semantic '" + semantic + "' is not supported";
@@ -713,16 +761,71 @@
         }
         spvc_compiler_set_decoration(compiler, id, SpvDecorationLocation,
                                      static_cast<uint32_t>(location));
-        const std::string carrier = "qz_varying" + std::to_string(location);
         Rewrite rewrite;
         rewrite.name = name;
-        rewrite.replacement = "layout(location = " + std::to_string(location) + ") " + direction +
-                              " vec4 " + carrier + ";";
-        rewrite.define = carrier + "%";  // the swizzle follows once the type is known
-        if (Vertex()) {
-            rewrite.replacement.clear();  // every vertex program declares all carriers
-        }
+        rewrite.varying = location;
         rewrites_.push_back(rewrite);
+        return true;
+    }
+
+    // Notes the carriers a varying takes. A matrix reaches beyond the index its semantic names,
+    // so it has to end within that semantic and may not run into another varying.
+    bool ClaimCarriers(const Rewrite& rewrite, int32_t columns) {
+        const int32_t end = rewrite.varying + columns;
+        // A float4x4 from TEXCOORD5 fails: it would end at 11, and the texture coordinates end
+        // at 10.
+        if (end > VaryingRangeEnd(rewrite.varying)) {
+            errors_ = "varying '" + rewrite.name + "' runs past the last index of its semantic";
+            return false;
+        }
+        const bool matrix = columns > 1;
+        for (int32_t location = rewrite.varying; location < end; ++location) {
+            // Two vectors at one location, such as COLOR and COLOR0, are not looked at here.
+            if (matrixCarriers_.count(location) || (matrix && vectorCarriers_.count(location))) {
+                errors_ = "varying '" + rewrite.name + "' overlaps another varying";
+                return false;
+            }
+            (matrix ? matrixCarriers_ : vectorCarriers_).insert(location);
+        }
+        return true;
+    }
+
+    // Replaces the declaration of a varying on `line` and ties its name to the carriers. A pixel
+    // input float2 with TEXCOORD0 becomes "layout(location = 2) in vec4 qz_varying2;" and its
+    // name is defined as "qz_varying2.xy".
+    bool RewriteVarying(const Rewrite& rewrite, std::string& line, std::string& defines) {
+        const std::string type = DeclaredType(line, rewrite.name);
+        VaryingShape shape;
+        if (!ShapeFor(type, shape)) {
+            errors_ = "varying '" + rewrite.name + "' of type " + type + " is not supported";
+            return false;
+        }
+        if (!ClaimCarriers(rewrite, shape.columns)) {
+            return false;
+        }
+        if (Vertex() && shape.columns > 1) {
+            // No expression over several carriers can be assigned to, so the program writes a
+            // plain global and the end of main copies its columns out.
+            line = type + " " + rewrite.name + ";";
+            for (int32_t column = 0; column < shape.columns; ++column) {
+                matrixCopies_ += "    " + CarrierName(rewrite.varying + column) + shape.swizzle +
+                                 " = " + rewrite.name + "[" + std::to_string(column) + "];\n";
+            }
+            return true;
+        }
+        // Every vertex program declares all carriers, so there the line is just removed.
+        line.clear();
+        std::string parts;
+        for (int32_t column = 0; column < shape.columns; ++column) {
+            const int32_t location = rewrite.varying + column;
+            if (!Vertex()) {
+                line += (column > 0 ? "\n" : "") + CarrierDeclaration(location, "in");
+            }
+            parts += (column > 0 ? ", " : "") + CarrierName(location) + shape.swizzle;
+        }
+        // A matrix input is put together again: "mat2(qz_varying2.xy, qz_varying3.xy)".
+        defines += "#define " + rewrite.name + " " +
+                   (shape.columns > 1 ? type + "(" + parts + ")" : parts) + "\n";
         return true;
     }
 
@@ -742,20 +845,13 @@
             if (rewrite.onlyVec4 && DeclaredType(lines[at], rewrite.name) != "vec4") {
                 continue;
             }
-            std::string define = rewrite.define;
-            // The '%' marks a define that still lacks its swizzle, which can be known just now
-            // that the declared type can be read from the line.
-            if (!define.empty() && define.back() == '%') {
-                std::string swizzle;
-                const std::string type = DeclaredType(lines[at], rewrite.name);
-                if (!SwizzleFor(type, swizzle)) {
-                    errors_ =
-                        "varying '" + rewrite.name + "' of type " + type + " is not supported";
+            if (rewrite.varying >= 0) {
+                if (!RewriteVarying(rewrite, lines[at], defines)) {
                     return false;
                 }
-                define.pop_back();
-                define += swizzle;
-            }
+                continue;
+            }
+            std::string define = rewrite.define;
             if (rewrite.define == "gl_FragCoord") {
                 // Direct3D gives the pixel's corner, in the components the program declared.
                 std::string swizzle;
@@ -773,12 +869,10 @@
             // A pixel program may read any varying, so every vertex program writes them all;
             // what the program leaves alone reads as (0, 0, 0, 1).
             for (int32_t location = 0; location < kVaryingLocations; ++location) {
-                const std::string carrier = "qz_varying" + std::to_string(location);
-                defines += "layout(location = " + std::to_string(location) + ") out vec4 " +
-                           carrier + ";\n";
+                defines += CarrierDeclaration(location, "out") + "\n";
                 // These go at the top of main, so whatever the program writes itself comes later
                 // and wins.
-                initialisers += "    " + carrier + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
+                initialisers += "    " + CarrierName(location) + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
             }
         }
         defines += kProgramStateBlock;
@@ -834,10 +928,11 @@
 
     // What every program does last, for the states a core context leaves to programs: a
     // vertex program writes one clip distance per user plane, a pixel program runs the alpha
-    // test on its first colour.
+    // test on its first colour. A vertex program also hands its matrix varyings over here.
     std::string MainEnding(const std::vector<std::string>& lines) const {
         std::string ending;
         if (Vertex()) {
+            ending = matrixCopies_;
             // Runs after the program's own code, when gl_Position has its final value.
             for (uint32_t i = 0; i < kUserClipPlanes; ++i) {
                 const std::string index = std::to_string(i);
@@ -880,6 +975,12 @@
     HlslPrepass prepass_;
     // Filled by MapInterface and Varying, used up in order by Finish.
     std::vector<Rewrite> rewrites_;
+    // The locations taken by matrix varyings and by all others, noted by ClaimCarriers.
+    std::set<int32_t> matrixCarriers_;
+    std::set<int32_t> vectorCarriers_;
+    // The statements that copy a vertex program's matrix varyings into their carriers; filled by
+    // RewriteVarying and placed by MainEnding.
+    std::string matrixCopies_;
     // Set by MapConstants once the globals have become an array; tells Finish to look for that
     // array.
     bool flattened_ = false;
@@ -932,10 +1033,10 @@
         return static_cast<int32_t>(index);
     }
     if (base == "TEXCOORD" && index < 8) {
-        return 2 + static_cast<int32_t>(index);
+        return kFirstTexcoordVarying + static_cast<int32_t>(index);
     }
     if (base == "FOG" && index == 0) {
-        return 10;
+        return kFogVarying;
     }
     return -1;
 }
